The test of the weighted queue order accepts a draw that names one queue twice and leaves another out, because it looks only at the number of entries. It also checks the second place only when "critical" is drawn first. A draw should pass only if it names each queue exactly once, and the second place should follow the weights whichever queue comes first. Otherwise a queue could be starved unnoticed.

The loop asks two things of each draw: that `order` has three entries, and which names stand first and, behind "critical", second. The size check says nothing about which queues those three entries are. An order of "critical", "critical", "low" has size 3, so it passes, although "default" is never tried in that fetch. `DrawQueueOrder` promises the order of first appearance of the names in a shuffled list, so a repeated name is a plain violation that this test should catch.

The share computed afterwards does not catch it either. `behind` adds up only the "default" and "low" counts from `second_after_critical`, so a "critical" in second place is counted in the map but silently left out of the denominator. The 0.75 share can then still look right. In addition, draws that start with "default" or "low" contribute nothing about their second place. A sampler that picked evenly once "low" was out would give a share near 0.5 for "critical" there, where the weights call for 6 / (6 + 3), about 0.667, and no present check would notice.

I compare the set of names in each draw with the full set of three. Together with the size check, which stays, this means that every queue appears exactly once. Comparing sets rather than sequences matters because the sequence is random and only the membership is fixed. With the order above, `tried` holds "critical" and "low", which differs from `all`, so the test stops at that draw. I use an assertion that ends the test, as the size check does, because statistics over broken orders mean nothing and 60000 repeated failures would only be noise.

For the second place I keep counts by the name drawn first and check one share for each possible first queue. One share per row is enough, since the other remaining queue takes the rest. The denominator is now the number of draws that the first queue led, so no unexpected name can drop out of the calculation. The existing expectation of 0.75 behind "critical" keeps its tolerance of 0.015. Behind "default" I expect 6 / (6 + 1), about 0.857, from roughly 18000 draws, where the standard deviation is about 0.0026, so 0.015 is still comfortable. Behind "low" there are only about 6000 draws and the standard deviation is about 0.006, so that row gets 0.03, a margin of about five. The generator has a fixed seed, so the result does not vary from run to run on one platform.

The single-queue case has the same weakness on a small scale: it reads only `front()`, so an order that lists "only" several times would pass. I hold the order in a variable and require a size of 1 before looking at the name. The checks on the first place, with 0.6, 0.3 and 0.1, need no change, because they already cover all three queues.

@@ -52,26 +52,47 @@
   std::mt19937_64 rng(42);
   constexpr int kDraws = 60000;
   std::map<std::string, int> first;
-  std::map<std::string, int> second_after_critical;
+  // How often each name came second, grouped by the name that came first.
+  std::map<std::string, std::map<std::string, int>> second_after;
+  const std::set<std::string> all = {"critical", "default", "low"};
   for (int i = 0; i < kDraws; ++i) {
     auto order = DrawQueueOrder(queues, rng);
     ASSERT_EQ(order.size(), 3u);
+    // The size alone would let one queue appear twice and another be left out.
+    std::set<std::string> tried;
+    for (const auto* queue : order)
+      tried.insert(queue->name);
+    ASSERT_EQ(tried, all);
     ++first[order[0]->name];
-    if (order[0]->name == "critical") ++second_after_critical[order[1]->name];
+    ++second_after[order[0]->name][order[1]->name];
   }
   // The weights add up to 10, giving 0.6, 0.3 and 0.1. With 60000 draws the standard deviation for
   // 0.6 is about 0.002, so 0.01 leaves a margin of five.
   EXPECT_NEAR(first["critical"] / double(kDraws), 0.6, 0.01);
   EXPECT_NEAR(first["default"] / double(kDraws), 0.3, 0.01);
   EXPECT_NEAR(first["low"] / double(kDraws), 0.1, 0.01);
-  // Behind "critical", the shuffled list's remaining entries are 3 "default" and 1 "low".
-  const double behind = second_after_critical["default"] + second_after_critical["low"];
-  // About 36000 draws have "critical" first, and among them "default" should follow in 3 / (3 + 1)
-  // = 0.75 of the cases. The smaller sample gets the wider tolerance.
-  EXPECT_NEAR(second_after_critical["default"] / behind, 0.75, 0.015);
+  // Behind the first queue, the two others share the second place by their own weights: behind
+  // "critical" the shuffled list's remaining entries are 3 "default" and 1 "low", and so on.
+  struct Row {
+    const char* leader;
+    const char* next;
+    double share, tolerance;
+  };
+  // The leaders have about 36000, 18000 and 6000 draws. The smallest sample has a standard
+  // deviation of about 0.006 and so gets the widest tolerance.
+  const Row rows[] = {{"critical", "default", 3.0 / (3 + 1), 0.015},
+                      {"default", "critical", 6.0 / (6 + 1), 0.015},
+                      {"low", "critical", 6.0 / (6 + 3), 0.03}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.leader);
+    EXPECT_NEAR(second_after[row.leader][row.next] / double(first[row.leader]), row.share,
+                row.tolerance);
+  }
 
   auto single = NormalizeQueues({{"only", 5}});
-  EXPECT_EQ(DrawQueueOrder(single, rng).front()->name, "only");
+  auto single_order = DrawQueueOrder(single, rng);
+  ASSERT_EQ(single_order.size(), 1u);
+  EXPECT_EQ(single_order.front()->name, "only");
 }
 
 TEST(RetryDelayTest, FormulaRangesAndRandomDraws) {
